The beam view tests take each weapon through one use only. The laser tower's second shot never checks where the beam points. The laser gun and the parasite are never recharged and aimed again, and they only turn back from a target on one side of their rest angle. Their different turn-back speeds are not measured, and an enemy laser gun is not tested. A regression in any of these would go unnoticed. Please cover these cases, and check that the gun and parasite beams stay off until the weapon fires.

The present tests follow each beam weapon through a single happy path. The laser gun is aimed at 60, waits, fires and ends with `currentRotation` at 90. The enemy parasite is aimed at -120 and fires. That shows that the sequence works once, but these views live through a whole battle, in which weapons recharge, pick new targets and aim to both sides.

The laser tower has the smallest gap. Its second shot goes to `{4, 8}` and the lines after it only ask whether the beam is active. No position is read after that shot. A tower that kept its beam on an earlier target while extending the hold would pass, although on screen the beam would burn the wrong spot.

I therefore send the second shot to `{6, 7}` and read the beam's position one frame later. The old wait of 0.15 s is nine frames, so I split it into one frame and eight frames. The hold check still happens nine frames after the second shot, and the switch-off check still comes 0.1 s later. After the beam has gone off, I fire once more and expect the beam again, because a miscounted hold would show up exactly there.

For the staged weapons, the direction of the turn is the important omission. Going from 60 back to 90 increases the angle, and going from -120 back to -90 increases it too. A sign mistake in the return that only affects a decreasing angle would leave the weapon turning away from rest, and no present check would notice. Targets at 120 for our gun and at -60 for an enemy weapon exercise the other direction.

Speed is the second omission. `ReturnSpeed()` is 100 in `LazerGunComponent` and 200 in `ParasiteComponent`, so the difference between them is intended. Checking only that a weapon is at rest after a generous wait cannot tell these apart: 30 degrees take 0.3 s at 100 degrees a second and 0.15 s at 200, and both fit in half a second. I want the rate itself checked.

I considered pinning the speed by shortening the wait until the weapon must be at rest. That would depend on exactly where the aiming turn stopped, and the present tolerance allows 10 degrees either way. Measuring the change of `currentRotation` over a fixed number of frames removes that dependency. It also gives a signed result, so one number pins both direction and speed.

The measurement has to stay clear of the end of the turn, since the final few degrees are probably closed in one step. With an aim 30 degrees from rest and a tolerance of 10, at least 20 degrees remain. The helper lets two frames pass and then measures two more. At 200 degrees a second, four frames are about 13.3 degrees, so at least about 6.7 degrees are still left when the second angle is read.

As an example, take the gun aimed at 60. Two frames at 100 degrees a second move it by about 3.33 degrees, and multiplying by 30 gives 100. Aimed at 120, the same two frames give about -100. For the parasite, the values are about 200 from -120 and about -200 from -60. A parasite that inherited the gun's speed would yield 100 and miss the tolerance of 5 by a wide margin.

Recharging is the third omission. Using up the shots is modelled with `setHealth(0, false)`, so `setHealth(1, false)` is the natural way to fill the weapon again. The gun should then stay in `Deactive` with its beam off until an aim arrives, and that aim should start the loading as the first one did. I give it half a second in that state, so that a gun which starts by itself has time to show it.

Because the same sequence now runs five times, I put it into three fixture helpers: one from the aim to the lit beam, one for the turn back, and one for the arrival at rest. They take a `LazerGunComponent&`, which a `ParasiteComponent` also is. The stage waits match the laser gun test: the weapon should be in `RotateAiming` 0.9 s after loading begins, and it gets 1.5 s for the turn. I leave the existing gun and parasite tests written out, because their finer steps document the stages better than a helper call does.

Those two tests do gain one thing: they now state that nothing is lit before the first shot. At present they take a pixel count there as a baseline, which would quietly absorb a beam that was already showing. Checking `ActiveSelf()` on the beam, and on the parasite's `EffectObject`, names the fault directly.

The enemy laser gun gets its own short test. Its downward rest angle of -90 probably comes from the start-up that both beam weapons share, so I expect the same value as for the enemy parasite. A separate test still helps, because a change to the gun alone could break it. It starts from -90, aims at -60, and must return at -100 degrees a second to exactly -90.

Some behaviour I leave out on purpose. I do not assert what happens when a second aim reaches a weapon that is still loading or firing, because the intended result is not settled by anything these tests state. I also do not check which stage a weapon is in while its beam is lit; only the visible beam matters there. The helper aims only at weapons that are at rest.

The tests should fail for the right reason, so the helpers use `EXPECT` checks and let a run continue to the later stages. The tests that use them assert that the beam exists before anything dereferences it. Every wait goes through `Advance`, which moves the engine clock and the wall clock together, so the stage times and the turning rate are measured on the same frames. The comment at the top of the file also needs to mention the repeated use, the two sides and the speeds, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Beam views: the laser tower holds its beam on the target while it fires; the laser gun and the
 // parasite load, turn toward their target, hold their beam and, once their shots are used up,
 // switch it off, turn back to their rest angle and unload. Each beam is drawn on the frame.
+// Recharged, they do it all again; they turn to either side of the rest angle, and the parasite
+// comes back twice as fast as the laser gun.
 
 #include <cmath>
 
@@ -38,6 +40,39 @@
         auto* item = dynamic_cast<T*>(view.ItemAt(o, slot));
         EXPECT_NE(item, nullptr);
         return *item;
+    }
+    // Takes a beam weapon at rest through one aim: it loads, turns toward `degree` with its beam
+    // off, and shows the beam once it fires.
+    void AimAndFire(LazerGunComponent& weapon, Owner o, int slot, float degree) {
+        view.aimAtTarget(o, slot, degree);
+        Advance(1.0 / 60);
+        EXPECT_EQ(weapon.gunState, GunState::Loading);
+        Advance(0.9);
+        EXPECT_EQ(weapon.gunState, GunState::RotateAiming);
+        Advance(1.5);
+        EXPECT_NEAR(weapon.currentRotation, degree, 10) << "turned toward its target";
+        EXPECT_FALSE(weapon.beam->ActiveSelf()) << "no beam before the shot";
+        view.fire(o, slot, Point{5, 5}, true);
+        Advance(2.0 / 60);
+        EXPECT_TRUE(weapon.beam->ActiveSelf());
+    }
+    // Uses up the weapon's shots and measures its turn back in degrees a second, positive when
+    // its angle grows.
+    float TurnBackSpeed(LazerGunComponent& weapon) {
+        weapon.setHealth(0, false);
+        Advance(2.0 / 60);
+        EXPECT_EQ(weapon.gunState, GunState::RotateReturning);
+        EXPECT_FALSE(weapon.beam->ActiveSelf());
+        const float from = weapon.currentRotation;
+        Advance(2.0 / 60);  // short enough to end before the last 5 degrees, which go at once
+        return (weapon.currentRotation - from) * 30;
+    }
+    // Lets the weapon finish its turn back and unload.
+    void ExpectBackAtRest(LazerGunComponent& weapon, float restDegree) {
+        Advance(0.6);
+        EXPECT_EQ(weapon.gunState, GunState::Deactive);
+        EXPECT_FLOAT_EQ(weapon.currentRotation, restDegree);
+        EXPECT_FALSE(weapon.beam->ActiveSelf());
     }
     // Pixels of a strongly red or green beam on the frame, through a camera on the board.
     int BeamPixels(bool green) {
@@ -84,11 +119,19 @@
     EXPECT_GT(BeamPixels(false), before + 100) << "the beam is drawn from the tower to its target";
 
     Advance(0.1);
-    laser.fire({4, 8}, true);  // a second shot holds the beam
-    Advance(0.15);
+    laser.fire({6, 7}, true);  // a second shot holds the beam and moves it to its own target
+    Advance(1.0 / 60);
+    const Engine::Vec3 moved = laser.beam->GetTransform().Position();
+    EXPECT_NEAR(moved.x, 6, 0.001f);
+    EXPECT_NEAR(moved.y, 7, 0.001f);
+    Advance(8.0 / 60);
     EXPECT_TRUE(laser.beam->ActiveSelf());
     Advance(0.1);
     EXPECT_FALSE(laser.beam->ActiveSelf());
+
+    laser.fire({4, 8}, true);
+    Advance(1.0 / 60);
+    EXPECT_TRUE(laser.beam->ActiveSelf()) << "a later shot shows the beam again";
 }
 
 TEST_F(BeamViewTest, ALaserGunLoadsAimsFiresAndTurnsBackToRestWhenItsShotsAreUsedUp) {
@@ -109,6 +152,7 @@
     EXPECT_EQ(gun.gunState, GunState::RotateAiming);
     Advance(1.5);
     EXPECT_NEAR(gun.currentRotation, 60, 10) << "turned toward its target";
+    EXPECT_FALSE(gun.beam->ActiveSelf()) << "no beam before the shot";
 
     const int before = BeamPixels(false);
     view.fire(Owner::ours, slot, Point{8, 9}, true);
@@ -127,6 +171,36 @@
     EXPECT_FLOAT_EQ(gun.currentRotation, 90);
 }
 
+// The two targets lie on either side of the rest angle, so the gun comes back from both.
+TEST_F(BeamViewTest, ARechargedLaserGunFiresAgainAtATargetOnTheOtherSideOfItsRestAngle) {
+    const int slot = Place(Owner::ours, WeaponType::LazerGun, 0);
+    auto& gun = ItemAt<LazerGunComponent>(Owner::ours, slot);
+    Advance(2.0 / 60);
+    ASSERT_TRUE(gun.beam);
+    AimAndFire(gun, Owner::ours, slot, 60);
+    EXPECT_NEAR(TurnBackSpeed(gun), 100, 5);
+    ExpectBackAtRest(gun, 90);
+
+    gun.setHealth(1, false);
+    Advance(0.5);
+    EXPECT_EQ(gun.gunState, GunState::Deactive) << "recharged, it waits for an aim";
+    EXPECT_FALSE(gun.beam->ActiveSelf());
+    AimAndFire(gun, Owner::ours, slot, 120);
+    EXPECT_NEAR(TurnBackSpeed(gun), -100, 5);
+    ExpectBackAtRest(gun, 90);
+}
+
+TEST_F(BeamViewTest, AnEnemyLaserGunRestsDownwardAndTurnsBackThere) {
+    const int slot = Place(Owner::theirs, WeaponType::LazerGun, 0);
+    auto& gun = ItemAt<LazerGunComponent>(Owner::theirs, slot);
+    Advance(2.0 / 60);
+    ASSERT_TRUE(gun.beam);
+    EXPECT_FLOAT_EQ(gun.currentRotation, -90);
+    AimAndFire(gun, Owner::theirs, slot, -60);
+    EXPECT_NEAR(TurnBackSpeed(gun), -100, 5);
+    ExpectBackAtRest(gun, -90);
+}
+
 TEST_F(BeamViewTest, AnEnemyParasiteRestsDownwardAndShowsItsEffectWithItsBeam) {
     const int slot = Place(Owner::theirs, WeaponType::Parasite, 0);
     auto& parasite = ItemAt<ParasiteComponent>(Owner::theirs, slot);
@@ -139,6 +213,8 @@
     view.aimAtTarget(Owner::theirs, slot, -120);
     Advance(1.0);
     EXPECT_EQ(parasite.gunState, GunState::RotateAiming);
+    EXPECT_FALSE(parasite.beam->ActiveSelf()) << "no beam before the shot";
+    EXPECT_FALSE(parasite.EffectObject->ActiveSelf());
     const int before = BeamPixels(true);
     parasite.fire({5, 1}, true);
     Advance(2.0 / 60);
@@ -152,6 +228,21 @@
     EXPECT_FLOAT_EQ(parasite.currentRotation, -90);
     EXPECT_FALSE(parasite.beam->ActiveSelf());
     EXPECT_FALSE(parasite.EffectObject->ActiveSelf());
+}
+
+TEST_F(BeamViewTest, AParasiteTurnsBackFromEitherSideTwiceAsFastAsTheLaserGun) {
+    const int slot = Place(Owner::theirs, WeaponType::Parasite, 0);
+    auto& parasite = ItemAt<ParasiteComponent>(Owner::theirs, slot);
+    Advance(2.0 / 60);
+    ASSERT_TRUE(parasite.beam);
+    AimAndFire(parasite, Owner::theirs, slot, -120);
+    EXPECT_NEAR(TurnBackSpeed(parasite), 200, 5);
+    ExpectBackAtRest(parasite, -90);
+
+    parasite.setHealth(1, false);
+    AimAndFire(parasite, Owner::theirs, slot, -60);
+    EXPECT_NEAR(TurnBackSpeed(parasite), -200, 5);
+    ExpectBackAtRest(parasite, -90);
 }
 
 // While its beam shows, the parasite hangs its indicator on the enemy tower it drains, filled
